The HostWindow tests end a properly started window on purpose in just one way: WM_CLOSE after the first frame. A window whose engine failed to start is ended only by destroying its object. Please cover WM_CLOSE, DestroyWindow, TearDown and destruction of the object for a shown window, for one still waiting for its first frame, and for each failed start. The controller must be destroyed exactly once where one was made, and no frame callback may survive an early end. Also cover a WM_CLOSE that the view controller handles itself. A mistake here leaves an engine running without a window.

The present closing test opens one window, draws a frame, sends WM_CLOSE and checks that both windows are gone, that GetHandle() is null and that "controller-destroyed" appears once. Those checks are good, but they follow one path. DestroyWindow and TearDown are not tried there, and destroying the object is tried only after WM_CLOSE has already done the work.

The failed-start test has the opposite limit. It opens a window inside a block and lets the end of the block destroy the HostWindow, so a failed start is only ever ended by the destructor. It also asks merely whether the record contains "controller-destroyed", so a second such line would go unnoticed.

These paths matter because the engine interface sets an order. The host must destroy the controller before the window that it made the view's parent, and the controller owns the view's native window. Win32Window declares TearDown as a public function and BeforeDestroy as the hook that runs before the window is destroyed. The ways to end a window therefore probably meet in shared code, but they enter it at different points, and a mistake in one of them need not show in another.

The moment of the end matters as well. Until the first frame, the engine holds a callback whose userData probably leads back to the host window. The interface promises that KavorindViewControllerDestroy cancels that callback. The closing test draws its frame before it closes, so the callback has already run and the test says nothing about a pending one.

I put the four ways to end a window into a small table, kEndings, where each row holds a name and a function. A table fits the tests here, which already loop over rows and capture the current one, and it keeps the endings the same in the three tests that need them. Doctest subcases would also work, but the failed-start test already loops over its rows, and subcases inside a loop are easy to get wrong.

One of the endings is the destruction of the HostWindow itself, so the function cannot simply take a reference to a window. I hold the window in a std::optional under the alias WindowSlot and pass that. Resetting the optional runs the destructor at a point that the test chooses, and the test can still look at the window handles afterwards. The block in the failed-start test, which exists only to end the object's scope, is then no longer needed.

The shared checks go into checkEnding. It takes both handles while they are still valid, requires that the host window exists and checks that no controller has been destroyed yet. After the ending it checks that both windows are gone and that the expected number of controllers was destroyed. Then it resets the optional and counts again, because the object must not stop the engine a second time. The check that LiveWindowCount() is 0 also stays.

Two details in checkEnding need care. GetHandle() can only be asked while the object still exists, so that check is skipped when the ending has emptied the optional. A failed start may have no view, and IsWindow(nullptr) is false, so the view check passes trivially there. For the windows that start properly I require a live view beforehand, so that its disappearance means something.

For a shown window ended with WM_CLOSE, the present test finds one "controller-destroyed" line after the message and one after the object is gone. The new test finds 0 before the ending, 1 after it and 1 after the reset, and it repeats this for DestroyWindow, TearDown and the destructor. For the destructor the optional is already empty, so the later reset does nothing and the count must still be 1.

For the failed-start row L"controller", controllerMade is false, so the expected count is 0 at every point. For L"engine" it is true and the expected count is 1. If the engine row recorded two destructions, the present comparison of contains(...) with true would pass, whereas 2 == 1 fails under the new check. The other expectations of that test, such as the failure reason and the hidden window, stay as they are.

The early end gets its own test. It opens the window, checks that it is hidden, ends it in each way and then calls KavorindTestEngineDrawFrame. The hidden-window test just before it uses a false result from that call to show that no callback is left, and I use the same meaning. I also check that the record has no "frame-callback" line, so a callback run during the ending would be caught too. I do not wait for the first-frame time-out, because that would make the test slow for little gain.

The last case is a WM_CLOSE that the engine keeps for itself. The interface says that when the controller handles a message, the value it stores is the message's result. The existing size test already relies on KavorindTestEngineHandleMessage for this. With WM_CLOSE claimed and the result 9, SendMessageW must return 9, both windows must remain and the controller must still be alive. TearDown then ends the window anyway, since it does not ask the engine through WM_CLOSE.

That case assumes that HostWindow offers WM_CLOSE to the controller before acting on it, as it does with WM_SIZE. This is probably so, since the size test is named for every message going to the controller first. It also assumes that KavorindTestEngineReset forgets a claimed message. The font test probably depends on that too, and it is worth confirming in the test engine.

Every loop pass makes its own EngineScope before the window, so each ending starts with a fresh record and the scope outlives the window. EngineScope probably checks at its end that no engine rule was broken, which would cover the order of controller and window for each ending. Nothing in the host program changes. A failure names the ending through CAPTURE, and for a failed start the failure as well.

@@ -59,6 +59,48 @@
 
 std::string sizeText(SIZE size) {
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Holds the window object, so that a test can destroy it at a point of its choice.
+using WindowSlot = std::optional<HostWindow>;
+
+// One way for an open window to end.
+struct Ending {
+    const char* name;
+    void (*end)(WindowSlot& window);
+};
+
+// The last ending destroys the window object itself; the others leave it without a window.
+const Ending kEndings[] = {
+    {"WM_CLOSE", [](WindowSlot& window) { SendMessageW(window->GetHandle(), WM_CLOSE, 0, 0); }},
+    {"DestroyWindow", [](WindowSlot& window) { DestroyWindow(window->GetHandle()); }},
+    {"TearDown", [](WindowSlot& window) { window->TearDown(); }},
+    {"the window object is destroyed", [](WindowSlot& window) { window.reset(); }},
+};
+
+// Ends the window and checks that the host window, the view and the controller went with it.
+// `controllersDestroyed` is 0 when the engine's start made no controller, and 1 otherwise.
+void checkEnding(const Ending& ending, WindowSlot& window, size_t controllersDestroyed) {
+    const auto destroyed = [] {
+        return test_support::linesStartingWith(engineRecord(), "controller-destroyed").size();
+    };
+    HWND hwnd = window->GetHandle();
+    // Null when the start made no view; IsWindow is false for that too.
+    HWND view = KavorindTestEngineLastViewHwnd();
+    REQUIRE(IsWindow(hwnd));
+    CHECK(destroyed() == 0);
+
+    ending.end(window);
+    CHECK_FALSE(IsWindow(hwnd));
+    CHECK_FALSE(IsWindow(view));
+    if (window)
+        CHECK(window->GetHandle() == nullptr);
+    CHECK(destroyed() == controllersDestroyed);
+
+    // The window object, where it is still there, has nothing left to stop.
+    window.reset();
+    CHECK(destroyed() == controllersDestroyed);
+    CHECK(Win32Window::LiveWindowCount() == 0);
 }
 
 } // namespace
@@ -121,6 +163,23 @@
     CHECK_FALSE(KavorindTestEngineDrawFrame());
 }
 
+TEST_CASE("A window that ends before its first frame leaves no frame callback waiting") {
+    for (const Ending& ending : kEndings) {
+        CAPTURE(ending.name);
+        EngineScope engine;
+        WindowSlot window(std::in_place, project());
+        REQUIRE(window->OpenWindow(L"Judul", {10, 10}, {640, 480}));
+        REQUIRE(IsWindow(KavorindTestEngineLastViewHwnd()));
+        CHECK_FALSE(IsWindowVisible(window->GetHandle()));
+
+        checkEnding(ending, window, 1);
+        // The callback was cancelled with the controller: it did not run during the ending, and
+        // a frame drawn now finds none to run.
+        CHECK_FALSE(KavorindTestEngineDrawFrame());
+        CHECK_FALSE(test_support::contains(engineRecord(), "frame-callback"));
+    }
+}
+
 TEST_CASE("The window shows itself when no frame has come within a few seconds") {
     EngineScope engine;
     HostWindow window(project());
@@ -141,7 +200,7 @@
     CHECK(IsWindowVisible(hwnd));
 }
 
-TEST_CASE("A failed engine start fails the window; both go with the window object") {
+TEST_CASE("A failed engine start fails the window; both go however the window ends") {
     struct Row {
         const wchar_t* failure;
         bool controllerMade;
@@ -157,15 +216,15 @@
           Row{L"controller", false,
               "the engine could not start: the test engine was told to make no controller"}}) {
         CAPTURE(test_support::toUtf8(row.failure));
-        EngineScope engine(row.failure);
-        HWND hwnd = nullptr;
-        {
-            HostWindow window(project());
+        for (const Ending& ending : kEndings) {
+            CAPTURE(ending.name);
+            EngineScope engine(row.failure);
+            WindowSlot window(std::in_place, project());
             // After a failed open, the window exists but stays hidden, with no plugin registered
             // and the controller not yet destroyed.
-            CHECK_FALSE(window.OpenWindow(L"Judul", {10, 10}, {1280, 720}));
-            CHECK(window.FailureReason() == std::string(row.reason));
-            hwnd = window.GetHandle();
+            CHECK_FALSE(window->OpenWindow(L"Judul", {10, 10}, {1280, 720}));
+            CHECK(window->FailureReason() == std::string(row.reason));
+            HWND hwnd = window->GetHandle();
             CHECK(IsWindow(hwnd));
             CHECK_FALSE(IsWindowVisible(hwnd));
             const auto record = engineRecord();
@@ -173,12 +232,9 @@
             CHECK(test_support::pluginRegistrations().empty());
             CHECK_FALSE(test_support::contains(record, "next-frame-callback"));
             CHECK_FALSE(test_support::contains(record, "controller-destroyed"));
+            // Each ending takes the window and any controller with it.
+            checkEnding(ending, window, row.controllerMade ? 1u : 0u);
         }
-        // Leaving the block destroyed the HostWindow, which took the window and any controller
-        // with it and left no Win32Window alive.
-        CHECK_FALSE(IsWindow(hwnd));
-        CHECK(test_support::contains(engineRecord(), "controller-destroyed") == row.controllerMade);
-        CHECK(Win32Window::LiveWindowCount() == 0);
     }
 }
 
@@ -210,6 +266,27 @@
         CHECK(SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy)) ==
               (engineHandlesSize ? 42 : 0));
     }
+}
+
+TEST_CASE("A WM_CLOSE that the view controller handles leaves the window open") {
+    EngineScope engine;
+    HostWindow window(project());
+    REQUIRE(window.OpenWindow(L"Judul", {10, 10}, {640, 480}));
+    REQUIRE(KavorindTestEngineDrawFrame());
+    HWND hwnd = window.GetHandle();
+    HWND view = KavorindTestEngineLastViewHwnd();
+
+    KavorindTestEngineHandleMessage(WM_CLOSE, 9);
+    CHECK(SendMessageW(hwnd, WM_CLOSE, 0, 0) == 9);
+    CHECK(IsWindowVisible(hwnd));
+    CHECK(IsWindow(view));
+    CHECK_FALSE(test_support::contains(engineRecord(), "controller-destroyed"));
+
+    // The host itself can still end the window: TearDown does not ask through WM_CLOSE.
+    window.TearDown();
+    CHECK_FALSE(IsWindow(hwnd));
+    CHECK_FALSE(IsWindow(view));
+    CHECK(test_support::linesStartingWith(engineRecord(), "controller-destroyed").size() == 1);
 }
 
 TEST_CASE("WM_FONTCHANGE makes the engine reload the system fonts when there is one") {
@@ -245,28 +322,20 @@
     }
 }
 
-TEST_CASE("Closing the window stops the engine before the window is gone") {
-    EngineScope engine;
-    HWND view = nullptr;
-    {
-        HostWindow window(project());
-        REQUIRE(window.OpenWindow(L"Judul", {10, 10}, {640, 480}));
-        HWND hwnd = window.GetHandle();
-        view = KavorindTestEngineLastViewHwnd();
-        // A frame is drawn first, so the window is fully shown before it is closed.
+TEST_CASE("However a shown window ends, the engine stops before the window is gone") {
+    for (const Ending& ending : kEndings) {
+        CAPTURE(ending.name);
+        EngineScope engine;
+        WindowSlot window(std::in_place, project());
+        REQUIRE(window->OpenWindow(L"Judul", {10, 10}, {640, 480}));
+        REQUIRE(IsWindow(KavorindTestEngineLastViewHwnd()));
+        // A frame is drawn first, so the window is fully shown before it ends.
         REQUIRE(KavorindTestEngineDrawFrame());
-
-        // WM_CLOSE is handled within the send. By the time SendMessageW returns, both windows are
-        // gone, the handle is cleared and the controller has been destroyed exactly once.
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        CHECK_FALSE(IsWindow(hwnd));
-        CHECK_FALSE(IsWindow(view));
-        CHECK(window.GetHandle() == nullptr);
-        CHECK(test_support::linesStartingWith(engineRecord(), "controller-destroyed").size() == 1);
-    }
-    // The window object has nothing left to stop.
-    CHECK(test_support::linesStartingWith(engineRecord(), "controller-destroyed").size() == 1);
-    CHECK(Win32Window::LiveWindowCount() == 0);
+        REQUIRE(IsWindowVisible(window->GetHandle()));
+
+        // No messages are pumped: each ending is complete when its call returns.
+        checkEnding(ending, window, 1);
+    }
 }
 
 // This test has no EngineScope. It calls the engine interface directly and breaks four rules on
